When a question asks for one value of a list result and the reader refuses it, the message does not tell the user what was computed. This happens when the interior supports' values differ and the question does not say which support it means. It also happens when the question asks for a place beyond the end of the list. In both cases the solve has already succeeded, so the numbers are known. The refusal should go on to state them, each with its place in the list and its unit, and stay short for a long list. The outcomes and the present wording should stay.

There are two refusals here, and both come after a successful solve. `with_any_interior_element` refuses with `Outcome::Ambiguous` when the interior values of the list differ by more than `kSameValueTolerance` allows. `with_element_asked` refuses when `place` is zero or larger than `items->size()`. Each builds a fresh `SolveResult` named `refused` and sets its outcome and message, so the solved list is dropped. The user learns that the values differ, or how many there are, but not what they are.

Take an output `M` with the unit text `N*m` and the values 0, -1200, -900, 0, asked at an interior support. The present message ends with "and the interior supports' values differ." and says no more. With the new lines it continues " Found: M[2] = -1200 N*m, M[3] = -900 N*m.", so the user can pick the support they meant. The end values are left out because the question excludes them. Similarly, asking for the third value of an output `f` that holds 12.5 and 40, with no unit, now gives "which has only 2 values." Under the new lines, " Found: f[1] = 12.5, f[2] = 40." follows.

One alternative is to copy `result.values` into `refused`, so that the list travels with the refusal. I prefer not to, because a refused result that carries values could look like a solved one to code that reads the answer, and I would have to check that code first. A sentence in the message adds no new field. I append it after the existing text, so the present wording stays as a prefix and the outcomes are untouched. A check that compares a whole refusal message for equality would notice the longer text, so that is worth looking for in the existing tests.

Both refusals need the same sentence, so one helper, `found_values`, writes it from an `OutputValue` and a range of places. It needs the output's name and unit as well as its items, which is why `with_any_interior_element` now takes the `OutputValue` instead of the bare array. The reference stays valid when `result` is moved into the parameter, because moving a `std::vector` keeps its elements where they are. The present code already relies on this for `*items`. Places are written counted from 1 in the `M[2]` form, which is how `solved_for` already names the interior value.

The number of digits matters. With six digits, two values that the tolerance treats as different could print the same, and the message would contradict itself. With a full round trip, a value such as -1199.9999999999998 would show its rounding error. Ten significant digits suit a relative tolerance of 1e-9: a difference beyond the tolerance shows up, while that value prints as -1200. I use `std::to_chars`, which does not depend on the locale, and a buffer of 32 characters is ample for ten digits with a sign and an exponent.

Some lists need care. An item that is not a finite number, such as a null or a nested row, has no sensible short form, so it is skipped while the other items keep their true places. If no item is left, the helper returns an empty text and the message is what it is today. A long list would swamp the refusal, so eight values are written out and the others are only counted, as in "and 4 more".

The range is safe in both calls. The interior refusal is reached only when `first` holds a value, which requires at least three items, so `items.size() - 1` cannot wrap around. The other call covers the whole list, which is known not to be empty at that point.

Tests should pin down both refusals: the interior case names the interior places and neither end, and the case beyond the end names every value of a short list. One more test should use a list with more than eight numbers and check the count at the end. Another should use a list whose items are themselves lists and check that no "Found:" sentence appears. A symmetric beam whose interior values agree should still be answered with `[2]`, as now.

@@ -1,6 +1,7 @@
 #include "response/reader_response.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -81,9 +82,42 @@
 // out along other paths.
 constexpr double kSameValueTolerance = 1e-9;
 
+// The most values of a list that a refusal writes out; any others are counted.
+constexpr std::size_t kMostFoundValues = 8;
+
+// A value as a refusal writes it: ten significant digits, enough to tell apart two values that
+// differ by more than kSameValueTolerance, without the rounding errors of the last digits.
+std::string found_number(double x) {
+  char text[32];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, x, std::chars_format::general, 10);
+  return std::string(text, written.ptr);
+}
+
+// The values at the places [first, end) of a list output, counted from 0, as a sentence that follows a
+// refusal: " Found: M[2] = -1200 N*m, M[3] = -900 N*m.". An item that is not a finite number is left
+// out; the text is empty when no item is left.
+std::string found_values(const OutputValue& output, std::size_t first, std::size_t end) {
+  const json::Array& items = *output.value.as_array();
+  const std::string unit = output.unit.empty() ? "" : " " + output.unit;
+  std::vector<std::string> found;
+  std::size_t more = 0;
+  for (std::size_t k = first; k < end; ++k) {
+    const std::optional<double> value = json::finite_number(items[k]);
+    if (!value) continue;
+    if (found.size() < kMostFoundValues)
+      found.push_back(output.name + "[" + std::to_string(k + 1) + "] = " + found_number(*value) + unit);
+    else
+      ++more;
+  }
+  if (found.empty()) return "";
+  return " Found: " + joined(found, ", ") + (more != 0 ? " and " + std::to_string(more) + " more" : "") + ".";
+}
+
 // "over an interior support" of four or more supports: the interior ones' value where they all give the
-// same one (a symmetric beam), and no answer where they differ, since the question does not say which.
-SolveResult with_any_interior_element(SolveResult result, const std::string& name, const json::Array& items) {
+// same one (a symmetric beam), and a refusal that states their values where they differ, since the
+// question does not say which.
+SolveResult with_any_interior_element(SolveResult result, const std::string& name, const OutputValue& output) {
+  const json::Array& items = *output.value.as_array();
   const std::string& listed = *result.solved_for;
   const std::optional<double> first = items.size() >= 3 ? json::finite_number(items[1]) : std::nullopt;
   for (std::size_t k = 1; first && k + 1 < items.size(); ++k) {
@@ -92,7 +126,7 @@
       SolveResult refused;
       refused.outcome = Outcome::Ambiguous;
       refused.message = name + ": the question asks for " + listed + " at an interior support without saying which, " +
-                        "and the interior supports' values differ.";
+                        "and the interior supports' values differ." + found_values(output, 1, items.size() - 1);
       return refused;
     }
   }
@@ -108,13 +142,14 @@
   for (const OutputValue& v : result.values) {
     const json::Array* items = v.name == listed ? v.value.as_array() : nullptr;
     if (!items || items->empty()) continue;
-    if (element == kAnyInteriorElement) return with_any_interior_element(std::move(result), name, *items);
+    if (element == kAnyInteriorElement) return with_any_interior_element(std::move(result), name, v);
     const std::size_t place = element == kLastElement ? items->size() : static_cast<std::size_t>(element);
     if (place == 0 || place > items->size()) {
       SolveResult refused;
       refused.outcome = Outcome::InvalidInput;
       refused.message = name + ": the question asks for value " + std::to_string(place) + " of " + listed +
-                        ", which has only " + std::to_string(items->size()) + " values.";
+                        ", which has only " + std::to_string(items->size()) + " values." +
+                        found_values(v, 0, items->size());
       return refused;
     }
     result.value = json::finite_number((*items)[place - 1]);
